An event whose inserts are too long for the Application log is lost. `EventLogWriter::Write` hands the inserts to Windows at whatever length they have, Windows refuses the event, and the caller learns nothing. The events with the longest texts are often failures carrying a long error message, so these are the ones an administrator most needs.

Over-long inserts should be shortened so that the event can still be logged. Short inserts beside a long one should stay whole, and a shortened text should end in "..." so that readers can tell. Events that fit today must be written unchanged.

`Write` collects a `c_str()` pointer for each insert and passes the array to `ReportEventW`. It looks at no length on the way, and it ignores the result of the call. `ReportEventW` accepts at most 31,839 characters in one string, so a longer insert makes the whole call fail. The event then disappears together with its id, its type and the inserts that were perfectly fine. `Write` returns `void`, so the service code that calls `m_writer.Write(type, id, wide)` cannot notice the loss or try again with less text.

Cutting each insert at 31,839 characters would be the obvious answer, but it only solves the case of one long insert. A record in the Application log also has to fit in a 64 KB chunk of the log file, and 31,839 UTF-16 characters already take 63,678 bytes. Two inserts of 20,000 characters each pass the limit for a single string and still need 80,000 bytes together. I therefore treat 31,839 as the room that all inserts of one event share. An event with a single insert keeps exactly the limit that Windows documents for it.

The room should not simply be divided by the number of inserts. A typical event pairs a short name with a long message, and an even split would take half the room away from the message while the name uses a handful of characters. Instead I sort the lengths and go through them from the shortest. As long as a length fits within an equal share of the remaining room, it is subtracted and the others share what is left. The first length above its share fixes the limit for it and for every longer insert. The share never shrinks along the way, because each insert that fits uses no more than its part, so the inserts already passed are within the final limit too.

Take the inserts "backup" and a text of 40,000 characters. Today both go to `ReportEventW` as they are and the call fails because of the second one. With the shared room, "backup" takes 6 characters and leaves 31,833 for the other insert. That one keeps its first 31,830 characters and gets "..." appended, so the two together are exactly 31,839 characters long. With inserts of 10, 20,000 and 20,000 characters, the short one stays whole and the limit for the other two is 15,914, of which 15,911 are original text.

The cut must not fall inside a surrogate pair, since that would leave half a character in front of the dots. If the last kept unit is a high surrogate, it is dropped as well and the result is one unit shorter. An event without inserts never enters the loop that divides by the number of remaining inserts, so there is no division by zero. With thousands of inserts the share could become smaller than the dots themselves, so the subtraction is guarded against wrapping around. No sensible message comes near that number.

Ownership needs some care in `Write`. The pointers have to refer to strings that live until `ReportEventW` returns, so the shortened texts go into a vector of their own. Collecting the pointers in the same loop would be wrong: when the vector grows, it moves its strings, and a short string stored inside the `std::wstring` object then has a new address. For that reason the pointers are taken in a second loop, once all texts are in place. This copies every insert, also the ones that fit, which matters little next to the cost of writing an event.

An event whose inserts total 31,839 characters or fewer is passed on with the same texts, order and count as before. The signature of `Write` stays as it is, so callers need no change. What they can notice is that an over-long text now arrives shortened and ends in three dots.

A test has to write through a registered source and read the record back. It should pin down the short insert with a 40,000 character one, two long inserts together, a total of exactly 31,839 that comes back untouched, and a surrogate pair across the cut. The record also carries some overhead for each insert, so the case with several long inserts is the one to check against a real log.

@@ -1,11 +1,15 @@
 /*
  * Registers an Application log event source in the registry, removes it again, and writes events
  * through a log handle that the writer opens in its constructor and closes in its destructor. The
- * registry functions and the writer share only the source name.
+ * registry functions and the writer share only the source name. Inserts too long for one event are
+ * shortened before they are written.
  */
 #include "platform/win/EventLog.h"
 
 #include "platform/win/Win32Error.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,6 +17,44 @@
     L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\";
 constexpr DWORD kTypesSupported =
     EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE | EVENTLOG_INFORMATION_TYPE;
+// ReportEventW takes at most this many characters in one insert. The whole record has to fit in
+// 64 KB as well, so all inserts of an event share this room.
+constexpr std::size_t kMaxInsertChars = 31839;
+constexpr wchar_t kCutMark[] = L"...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark / sizeof kCutMark[0] - 1;
+
+// The length above which an insert is cut: short inserts stay whole, and the long ones share
+// equally the room that is left.
+std::size_t InsertLimit(const std::vector<std::wstring>& inserts) {
+    std::vector<std::size_t> lengths;
+    for (const std::wstring& insert : inserts) {
+        lengths.push_back(insert.size());
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t room = kMaxInsertChars;
+    std::size_t left = lengths.size();
+    for (const std::size_t length : lengths) {
+        const std::size_t share = room / left;
+        if (length > share) {
+            return share;
+        }
+        room -= length;
+        --left;
+    }
+    return kMaxInsertChars;
+}
+
+std::wstring CutInsert(const std::wstring& insert, std::size_t limit) {
+    if (insert.size() <= limit) {
+        return insert;
+    }
+    std::size_t kept = limit > kCutMarkLength ? limit - kCutMarkLength : 0;
+    // Never keeps the first half of a surrogate pair without the second.
+    if (kept > 0 && IS_HIGH_SURROGATE(insert[kept - 1])) {
+        --kept;
+    }
+    return insert.substr(0, kept) + kCutMark;
+}
 
 } // namespace
 
@@ -64,9 +106,15 @@
     if (m_log == nullptr) {
         return;
     }
+    const std::size_t limit = InsertLimit(inserts);
+    std::vector<std::wstring> texts;
+    for (const std::wstring& insert : inserts) {
+        texts.push_back(CutInsert(insert, limit));
+    }
+    // The pointers are taken only now, because a growing `texts` moves its strings.
     std::vector<const wchar_t*> strings;
-    for (const std::wstring& insert : inserts) {
-        strings.push_back(insert.c_str());
+    for (const std::wstring& text : texts) {
+        strings.push_back(text.c_str());
     }
     ReportEventW(m_log, type, 0, id, nullptr, static_cast<WORD>(strings.size()), 0, strings.data(),
                  nullptr);
